The compile error checks compare only the line and the message text, yet a compile error also says which file it is in. The cases in the error table are each a single source with no included file, so nothing there would notice an error blamed on the wrong file, or a line counted in the wrong one. Please let the table cover errors in and after included files, and check the reported file and the empty image for each of its rows. The length and nesting limits should also be checked in an included body, and a script split over included files should be shown to compile.

The table row type `ErrorCase` holds a source and an expected "LINE: TEXT" string. The loop in `EachErrorAtItsLine` gives the source to `runText` and compares `compileError` with that string. A row cannot supply an included file, and it cannot say which file the error should be in.

That matters because a line number only means something together with a file. `CompileError` has a `file` member, documented as the source file or include that the error is in, and the host interface describes an editor that opens a path with the caret on a line. If the compiler paired the right line with the wrong file, the user would land on an innocent line, and the present loop would still pass. `runText` builds its string from the line and the text only, so the file is lost before the comparison.

Take a main text whose first two lines are `Dim a` and `Dim c`, and whose third line includes `part.tns`. The included file holds `Dim b` and then `Dim x = 1`. The expected string is "2: Syntax error.", but line 2 of the main text is the harmless `Dim c`. Under the present comparison, a report against `/s/test.tns` and one against `/s/part.tns` give the same string. With the file compared as well, only `/s/part.tns` passes.

I extend `ErrorCase` instead of starting a second table. The two new members have default initializers: an empty map of files, and the main file's path. The existing rows therefore keep their two-value form and gain the file check for free, while a row about an include adds its files and, when the error lies there, the path. A separate table would need its own loop and would leave the existing rows without the file check.

The harness could carry the file in `Outcome`, but other script tests share that header, and it already offers what I need. `compileText` returns the whole `CompileResult`, so I put a helper, `expectError`, in front of the loop. It keeps the `runText` comparison unchanged, then compiles the same source through `compileText` and looks at `error->file`. The source is compiled twice, which is a small price for sources of this size. The main path is fixed in the harness as `/s/test.tns`, so a single constant can hold it.

The helper also checks that the image is empty. The compiler header promises this for a failed compile, and `runText` returns on the error without looking at the image. The helper uses `ASSERT_FALSE` on `ok()` before it reads the error, so a source that unexpectedly compiles ends that one call with a failure instead of dereferencing an empty optional. The loop then goes on to the next row, because the assertion returns only from the helper.

The new rows fall into two groups. In the first, the error is inside an included file: at declaration level, in statements that Main includes, in an unterminated string, in a file reached through another include in a subfolder, and in a statement that uses a variable declared by the main text. One more row has an error both in the include and later in the main text, and expects the earlier one, since the compiler is documented to stop at the first. Where it helps, I choose line numbers that differ from the include directive's own line, so that a mix-up shows.

In the second group the include is sound and the error comes after it in the main text. For example, four declarations are included on line 1 and an undefined `x` is assigned on line 3, so the expected result is "3: Undefined symbol." in `/s/test.tns`. If line counting ran on through the included text, the number would be larger. The other two rows call an included function with too many arguments and define it a second time. Both must be blamed on the main text, even though the function's first definition is in `part.tns`.

The limits deserve the same treatment, because their sources are built at run time and do not fit in table rows. A second helper, `expectErrorInBody`, keeps the first line of a source, `Main()`, and moves the rest into `/s/body.tns`. The moved text starts at line 1 of its own file, so each error is expected one line earlier than before. The literal of 257 characters that is refused as "3: Constant too long." today becomes "2: Constant too long." in `/s/body.tns`.

The nested blocks work the same way. With `Main()` on line 1 and 300 `While 1` lines after it, the present check expects "202: Syntax error.", which is the 201st `While`. In the included body that same `While` stands on line 201, so the expected string is "201: Syntax error.". I reuse `parens` and `chain` in the same manner, each with line 2. The failure messages print only the short main text, not thousands of parentheses.

I leave the check for the chain of 100 files as it is. Each of its include directives is on line 1, and which file that error names is something I would have to verify first. I also leave out a missing file named inside an include, because its reported place rests on the lexer in the same way.

Error cases alone could hide a fault that makes includes fail in general, so `ValidFormsCompile` also gets a script whose declarations and statements come from two files. One file declares a variable and a `Sub`, and the other assigns the variable and calls the `Sub` from within Main. It must give an empty `compileError`, which in `runText` also means that the machine accepted the image.

@@ -1,14 +1,22 @@
 // Every compile error the language can raise, with the line it is reported on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "script_harness.h"
 
 namespace tirn::script::testing {
 namespace {
 
+// The path the harness compiles every main text under.
+constexpr const char* kMainFile = "/s/test.tns";
+
 struct ErrorCase {
     const char* source;
     const char* expected;  // "LINE: TEXT"
+    std::map<std::string, std::string> files = {};  // what the source can include, by path
+    const char* file = kMainFile;                   // the file the error is in
 };
 
 const ErrorCase kErrors[] = {
@@ -63,13 +71,53 @@
     {"Main()\nFunction inner()\nEnd\nEnd\n", "2: Syntax error."},
     {"Dim a(65536, 65536)\nMain()\nEnd\n", "1: Illegal value."},
     {"Main()\nWend\nEnd\n", "2: Syntax error."},
+    // Errors inside an included file: the line counts within that file.
+    {"Dim a\nDim c\n#include \"part.tns\"\nMain()\nEnd\n", "2: Syntax error.",
+     {{"/s/part.tns", "Dim b\nDim x = 1\n"}}, "/s/part.tns"},
+    {"Main()\n#include \"body.tns\"\nEnd\n", "3: Extra characters on line.",
+     {{"/s/body.tns", "Dim n\n\nn = 1 2\n"}}, "/s/body.tns"},
+    {"Main()\n#include \"body.tns\"\nEnd\n", "4: Syntax error.",
+     {{"/s/body.tns", "Dim s$\n\n\ns = \"abc\n"}}, "/s/body.tns"},
+    {"Dim x$\nMain()\n#include \"body.tns\"\nEnd\n", "2: Illegal data type.",
+     {{"/s/body.tns", "\nx% = 1\n"}}, "/s/body.tns"},
+    {"#include \"lib/a.tns\"\nMain()\nEnd\n", "3: Syntax error.",
+     {{"/s/lib/a.tns", "#include \"b.tns\"\n"}, {"/s/lib/b.tns", "Dim x\nDim y\nDim z = 1\n"}},
+     "/s/lib/b.tns"},
+    // The main text has an error too, but the included one comes first.
+    {"#include \"part.tns\"\nMain()\nx = 1\nEnd\n", "1: Syntax error.",
+     {{"/s/part.tns", "Dim y = 1\n"}}, "/s/part.tns"},
+    // Errors after a sound include: the main text's own lines count on.
+    {"#include \"part.tns\"\nMain()\nx = 1\nEnd\n", "3: Undefined symbol.",
+     {{"/s/part.tns", "Dim a\nDim b\nDim c\nDim d\n"}}},
+    {"#include \"part.tns\"\nMain()\nf(1, 2)\nEnd\n", "3: The number of argument is not proper.",
+     {{"/s/part.tns", "Function f(a)\nEnd\n"}}},
+    {"#include \"part.tns\"\nFunction f()\nEnd\nMain()\nEnd\n", "2: Already defined elsewhere.",
+     {{"/s/part.tns", "Function f()\nEnd\n"}}},
 };
 
-TEST(ScriptCompileErrors, EachErrorAtItsLine) {
+// Checks the whole error: its line and text, the file it is in, and that no image comes with it.
+void expectError(const std::string& source, const std::string& expected,
+                 const std::map<std::string, std::string>& files = {},
+                 const std::string& file = kMainFile) {
+    // An empty compileError means the source compiled, as the checks below rely on.
+    EXPECT_EQ(runText(source, files).compileError, expected) << source;
+    CompileResult r = compileText(source, files);
+    ASSERT_FALSE(r.ok()) << source;
+    EXPECT_EQ(r.error->file, file) << source;
+    EXPECT_TRUE(r.image.empty()) << source;
+}
+
+// The same for a source whose lines after the first, "Main()", are moved to an included file:
+// the error is then in that file, one line earlier than in the source as given.
+void expectErrorInBody(const std::string& source, const std::string& expected) {
+    const size_t body = source.find('\n') + 1;
+    expectError(source.substr(0, body) + "#include \"body.tns\"\n", expected,
+                {{"/s/body.tns", source.substr(body)}}, "/s/body.tns");
+}
+
+TEST(ScriptCompileErrors, EachErrorAtItsFileAndLine) {
     for (const auto& c : kErrors) {
-        Outcome o = runText(c.source);
-        // An empty compileError means the source compiled, as the checks below rely on.
-        EXPECT_EQ(o.compileError, c.expected) << c.source;
+        expectError(c.source, c.expected, c.files, c.file);
     }
 }
 
@@ -79,6 +127,7 @@
     std::string tooLong = "Main()\nDim s$\ns = \"" + std::string(257, 'a') + "\"\nEnd\n";
     EXPECT_EQ(runText(ok).compileError, "");
     EXPECT_EQ(runText(tooLong).compileError, "3: Constant too long.");
+    expectErrorInBody(tooLong, "2: Constant too long.");
 }
 
 TEST(ScriptCompileErrors, NestingTooDeepIsRefusedNotACrash) {
@@ -93,6 +142,10 @@
     std::string blocks = "Main()\n";
     for (int i = 0; i < 300; ++i) blocks += "While 1\n";
     EXPECT_EQ(runText(blocks).compileError, "202: Syntax error.");
+    // The same limits hold for statements that come from an included file.
+    expectErrorInBody(parens, "2: Illegal expression.");
+    expectErrorInBody(chain + "\nEnd\n", "2: Illegal expression.");
+    expectErrorInBody(blocks, "201: Syntax error.");
     // Each file includes a file one folder deeper: the chain stops.
     std::map<std::string, std::string> files;
     std::string path = "/s";
@@ -117,6 +170,12 @@
         "Dim x As Bool, h As Hwnd, s As String, n%\nMain()\nEnd Main\n",
     };
     for (const char* src : fine) EXPECT_EQ(runText(src).compileError, "") << src;
+    // Declarations and statements may both come from included files.
+    const std::map<std::string, std::string> parts = {
+        {"/s/decl.tns", "Dim n\nSub s(a)\nEnd\n"},
+        {"/s/body.tns", "n = 1\ns(1)\n"},
+    };
+    EXPECT_EQ(runText("#include \"decl.tns\"\nMain()\n#include \"body.tns\"\nEnd\n", parts).compileError, "");
 }
 
 }  // namespace
